Definition extents and the scene's bounding sphere go wrong when a value is not finite. A box with an infinite corner, or one so large that the arithmetic overflows, gives its type an infinite or NaN radius that passes for a measured one. Such a type should count as having no known extent, so its instances are never skipped. In the sphere over many instances, one infinite position or reach spoils the whole result. An instance with an infinite or NaN position should be left out, and one with a non-finite reach should count as its origin alone. If no instance remains, return the default sphere.

The problem starts with the guard in `measure_type_extent`. It asks whether `lo[a] <= hi[a]` holds on each axis, which turns away an empty box and a box with a NaN side. Infinity passes the test, because -1 <= infinity is true and so is infinity <= infinity. The box then goes to `set_sphere`, which writes whatever centre and radius come out straight into the extent, and the lighting state is stored beside them as if the measurement had succeeded.

Take a box from (-1, -1, -1) to (infinity, 1, 1). The centre on x is infinity, `hi[0] - e.center[0]` is infinity minus infinity, which is NaN, and so the radius is NaN. Infinite input is not even required. A box reaching from -1e20 to 1e20 on x has its centre at 0, but 1e20 squared is 1e40, beyond what a float holds, so `r2` and the radius become infinite. The type's contract is that a radius below 0 means not known, and neither NaN nor infinity is below 0. Both therefore pass for measured extents, and what the visibility test makes of them is probably an accident of how its comparison is written.

The safe answer already exists, since an unknown extent is never skipped. So I let `set_sphere` work in local variables and report whether the sphere is finite, and it writes to the extent only on success. `measure_type_extent` has already reset the extent to `TypeExtent{}`, so on failure it simply returns, leaving the radius at -1 and the lighting state at its default. That matches what an empty box gets. Checking the radius alone is enough, because the absolute values of the centre are summed into it, and an infinite or NaN centre makes the radius non-finite too.

I considered computing in double instead, which would rescue the 1e20 box. It would not help with an infinite corner, and it could shift the last bit of the radius for ordinary definitions. I prefer to keep the float arithmetic exactly as it is, so that every box with a finite sphere gets the same centre and radius as today. A definition that large gains little from being skipped anyway.

The second half of the problem is `instances_sphere`. It stretches one box over all instances, so a single bad one is enough. With instance A at the origin with reach 1 and instance B at (infinity, 0, 0) with reach 0, the x side runs from -1 to infinity, the centre on x is infinity and the radius is NaN. The camera aids and the follow view both take their sphere from here, so a view built on it would probably be lost because of one stray instance. Leaving B out gives centre (0, 0, 0) and radius about 1.732, which is simply A's own box.

NaN positions fail in a quieter way. `std::min(lo[a], at[a] - r)` keeps its first argument when the second is NaN, so the bad axis is ignored while the other axes still count. An instance at (NaN, 1000, 0) next to A pulls the centre on y to 499.5, although the instance has no place at all. I therefore test the whole position first and skip the instance when any coordinate is not finite, instead of filtering axis by axis.

A reach can be non-finite even when the position is fine, for example with an infinite scale. Here the instance does have a place, so dropping it would lose information. `reach_of` already returns 0 for a type without a known extent, and I give a non-finite reach the same treatment, so the origin still goes into the box. I do this in `reach_of` and not in `instance_reach`, because the drawing code calls `instance_reach` directly and its results should not change here.

Once instances can be left out, the box may stay empty. Its sides are then still at plus and minus infinity, and the centre would be their sum, which is NaN. This already happens today for a lone instance with a NaN coordinate. A flag records whether anything went into the box, and without it the function returns a default `BoundingSphere`, with centre and radius 0. That is no new kind of answer for callers, since a lone instance of an unmeasured type at the origin produces the same one. An empty vector gets it as well.

Tests should pin down both boxes above with radius -1, the pair A and B with radius about 1.732, the instance at (NaN, 1000, 0) having no influence, an infinitely scaled instance counting as its origin, and a lone unplaced instance giving the default sphere. An ordinary box should keep its exact present values. One limit remains: finite positions so far apart that their squares overflow still give an infinite radius. That needs different arithmetic, so I leave it alone.

@@ -8,15 +8,22 @@
 namespace {
 
 // The sphere about the box, a little larger than rounding could make it.
-void set_sphere(const float lo[3], const float hi[3], TypeExtent &e) {
-  float r2 = 0;
+// False, with e left as it was, when that sphere is not finite: a corner of
+// the box is infinite, or so far out that the arithmetic overflows.
+bool set_sphere(const float lo[3], const float hi[3], TypeExtent &e) {
+  float center[3], r2 = 0;
   for (int a = 0; a < 3; a++) {
-    e.center[a] = (lo[a] + hi[a]) / 2;
-    r2 += (hi[a] - e.center[a]) * (hi[a] - e.center[a]);
+    center[a] = (lo[a] + hi[a]) / 2;
+    r2 += (hi[a] - center[a]) * (hi[a] - center[a]);
   }
   float reach = std::sqrt(r2);
-  e.radius = reach + 1e-4f * (reach + std::fabs(e.center[0]) + std::fabs(e.center[1]) + std::fabs(e.center[2])) +
-             1e-6f;
+  float radius = reach + 1e-4f * (reach + std::fabs(center[0]) + std::fabs(center[1]) + std::fabs(center[2])) +
+                 1e-6f;
+  // The centre is summed into the radius, so this speaks for both.
+  if (!std::isfinite(radius)) return false;
+  std::copy(center, center + 3, e.center);
+  e.radius = radius;
+  return true;
 }
 
 }  // namespace
@@ -25,7 +32,7 @@
   TypeExtent &e = type->extent;
   e = TypeExtent{};
   if (!(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2])) return;  // no geometry
-  set_sphere(lo, hi, e);
+  if (!set_sphere(lo, hi, e)) return;  // no finite sphere: not known, never skipped
   e.left = left;
 }
 
@@ -49,10 +56,17 @@
 namespace {
 
 // An instance's bounding sphere about its origin; a point when its type's
-// extent is not known.
+// extent is not known, or when its scale or size leaves no finite radius.
 float reach_of(const ObjectInstance *o, const std::vector<const TypeExtent *> &extents) {
   if (o->dlist < 0 || size_t(o->dlist) >= extents.size() || !extents[size_t(o->dlist)]) return 0;
-  return instance_reach(o, *extents[size_t(o->dlist)]);
+  float r = instance_reach(o, *extents[size_t(o->dlist)]);
+  return std::isfinite(r) ? r : 0;
+}
+
+// Whether the instance's origin is a place at all: no coordinate of it is
+// infinite or NaN.
+bool has_finite_origin(const ObjectInstance *o) {
+  return std::isfinite(o->x) && std::isfinite(o->y) && std::isfinite(o->z);
 }
 
 }  // namespace
@@ -60,7 +74,11 @@
 BoundingSphere instances_sphere(const std::vector<const ObjectInstance *> &instances) {
   std::vector<const TypeExtent *> extents = extents_by_list();
   float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  bool any = false;  // an instance went into the box
   for (const ObjectInstance *o : instances) {
+    // One instance without a finite place would spoil the box for all others.
+    if (!has_finite_origin(o)) continue;
+    any = true;
     float r = reach_of(o, extents), at[3] = {o->x, o->y, o->z};
     for (int a = 0; a < 3; a++) {
       lo[a] = std::min(lo[a], at[a] - r);
@@ -68,6 +86,7 @@
     }
   }
   BoundingSphere s;
+  if (!any) return s;  // an empty box has no centre: a point at the origin
   float r2 = 0;
   for (int a = 0; a < 3; a++) {
     s.centre[a] = (lo[a] + hi[a]) / 2;
